The tests for a quiz's own texts show refusals mostly with values well past a limit, such as a count of 20000 or credits of 100 words, and they never show that a text of exactly the largest size is accepted. A limit that moved by one could go unnoticed, and an author whose text just fits would be turned away. Please pin both sides of the limit for the first name, surname, banner words, signature, credits and count, have check accept a texts file of the largest size, and show that build, import and publish carry such texts whole.

The texts in quiz.txt have hard limits, because each of them goes to a fixed place on a screen. The game's header sets 30 characters for a name or a banner word, 79 for the signature, 7 lines of 68 for the credits, 16383 for the count and 1 MiB for the file. What matters to an author is the exact edge: the longest text that fits must be taken, and the next one must be refused.

The present cases stay away from that edge in two visible places. The count that is out of range is 20000, although the message it expects says the range runs from 1 to 16383. The credits that are too long come from a loop over 100 words. Both are good tests of the message, but weak tests of the number behind it.

A concrete value shows the gap. If the comparison for the count were wrong and let through everything up to 19999, the input count: 20000 would still be refused, and that case would still pass. With count: 16384 as a further input, the same mistake gives status 0 where the case expects status 1, so the test fails. The nearest refused value is the one that carries the information.

The accepting side is the larger gap. A surname of 31 letters is already refused by import, which shows that the limit is at most 30. It says nothing about a surname of exactly 30. If the comparison were strict where it should not be, 30 letters would be refused too, and the author would get a message claiming that the screen holds 30. Only a test that expects success at 30 can catch that.

So I want a pair for each of these limits: the largest value, which passes, and the value one above it, which fails. The failing ones belong in the existing table of faults, because they have the same form: a text, a status and parts of the output. The passing ones get a test of their own, since they share one expectation, status 0 and a summary of 2 questions and 0 errors, and would only repeat it in the table.

The credits need some care, because their limit counts lines and the lines depend on how the words are broken. I do not want the test to copy the layout rule. Words of 40 letters solve this: two of them with the blank between take 81 characters, which is more than 68, so no two words can share a line. The indent of a paragraph's first line does not matter either, since 2 and 40 make 42. The number of words is therefore the number of lines.

With that helper, seven words give credits of exactly seven lines, which check must accept. Eight words give eight lines, and the message can then be expected with its number: the credits take 8 lines of at most 68 characters. The 100 words of longCredits stay as they are, because they serve the other cases and there the number of lines is deliberately left open.

For the signature I know the limit, 79, but not the wording of its refusal. I would rather not guess that wording. The case for 80 characters therefore expects an error at line 1 and a summary that counts 1 error. This still pins the limit, because the file holds nothing else that could be at fault. The surname case also expects only the part of the message that import's refusal is known to use.

The count has two ends. A count of 1 is the least allowed and goes through check like the others. For 16383 I ask parseAuthorTexts directly. The source in these tests holds only two questions, and check may well have something to say about a count far above that. That would be a separate matter from the range, so the parser is the cleaner place to ask.

The size of the file has the same edge. A file of kLargestTexts bytes must still be read, and one made only of the character # is a single comment line, so it contains no text that could fail for another reason. Its expected result is status 0. The constant is the right thing to use here, as the number itself has no meaning to an author.

Accepting a text is not the same as carrying it. Build and import both write a quiz.txt, and a text of the largest size is where a cut would first show. I therefore want one set of texts that fills these places at once, with a different letter for each name and each banner word. A mix-up between the first name and the surname, or between the two banner words, then shows as well as a lost character. The count in that set stays at 2, to match the two questions.

Both commands should be judged by the same function, which takes the parsed texts and compares the names, the banner, the signature, the number of credits lines and the count. It stops at a parse error, as the fields mean nothing after one. For build I also run check on the finished bank, because there the texts are held to what the game accepts and not to what the tool can still repair.

Publish needs only one more row in its table. The row gives the largest texts and expects the two banner words of 30 letters, joined by a blank, as the title. The loop already looks for the title and for the texts as one JSON string, so a page that shortened either would fail. This also shows that a title of 61 characters taken from a banner goes through.

I considered using the header's constants everywhere, but then a limit changed by mistake would change the tests with it. The tests of check therefore spell out 30, 31, 79, 80, 7, 8, 16383 and 16384, while the shared set of texts is built from the constants, because its purpose is to be as large as the program allows. The program's behaviour does not change: these are expectations on what it should already do, and no present check is loosened.

@@ -65,6 +65,26 @@
     return credits + "\n";
 }
 
+// Credits of exactly `lines` lines.
+std::string creditsOfLines(std::size_t lines) {
+    // Two words of 40 letters and the blank between them take 81 characters, more than the 68 of a
+    // line, so each word stands on a line of its own wherever the parser looks for a break.
+    std::string credits = "credits:";
+    for (std::size_t k = 0; k < lines; ++k) credits += " " + std::string(40, 'w');
+    return credits + "\n";
+}
+
+// Names, banner, signature and credits, each as long as its place on the screen holds. The letters
+// differ, so a text that lands in the place of another is noticed. The count is that of kSource.
+std::string largestTexts() {
+    return "first name: " + std::string(kLongestTitleWord, 'F') + "\n" +
+           "surname: " + std::string(kLongestTitleWord, 'S') + "\n" +
+           "banner: " + std::string(kLongestTitleWord, 'A') + " " +
+           std::string(kLongestTitleWord, 'B') + "\n" +
+           "signature: " + std::string(kLongestLine, 's') + "\n" +
+           creditsOfLines(kCreditsLines) + "count: 2\n";
+}
+
 // An unknown key on each of 1000 lines.
 std::string manyFaults() {
     // Counting from 1 puts the key kN on line N, so a message can be matched to its line. The keys
@@ -82,6 +102,20 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return parseAuthorTexts(text);
+}
+
+// Expects the texts of largestTexts as the game reads them: each in its place, with nothing cut.
+void expectLargestTexts(const ParsedAuthorTexts& played) {
+    ASSERT_FALSE(played.error) << played.error->line << ": " << played.error->message;
+    EXPECT_EQ(played.texts.firstName, std::string(kLongestTitleWord, 'F'));
+    EXPECT_EQ(played.texts.surname, std::string(kLongestTitleWord, 'S'));
+    EXPECT_EQ(played.texts.banner,
+              (std::array<std::string, 2>{std::string(kLongestTitleWord, 'A'),
+                                          std::string(kLongestTitleWord, 'B')}));
+    EXPECT_EQ(played.texts.signature, std::string(kLongestLine, 's'));
+    ASSERT_TRUE(played.texts.credits);
+    EXPECT_EQ(played.texts.credits->size(), kCreditsLines);
+    EXPECT_EQ(played.texts.count, 2);
 }
 
 // A source with its texts beside it.
@@ -128,6 +162,33 @@
          "count: 20000\n",
          1,
          {"quiz.txt:1: error: the count must be a whole number from 1 to 16383"}},
+        // One past the limit each time: the nearest value that must be refused. What fits at the
+        // limit itself is in TakesEachTextAtExactlyItsLimit.
+        {"a count one too high",
+         "count: 16384\n",
+         1,
+         {"quiz.txt:1: error: the count must be a whole number from 1 to 16383"}},
+        {"a first banner word one character too long",
+         "banner: " + std::string(31, 'X') + " CAPITALS\n",
+         1,
+         {"quiz.txt:1: error: banner word 1 is 31 characters; the title holds at most 30"}},
+        {"a second banner word one character too long",
+         "banner: WORLD " + std::string(31, 'X') + "\n",
+         1,
+         {"quiz.txt:1: error: banner word 2 is 31 characters; the title holds at most 30"}},
+        {"a surname one character too long",
+         "surname: " + std::string(31, 'x') + "\n",
+         1,
+         {"quiz.txt:1: error: the surname is 31 characters", "2 questions, 1 error"}},
+        {"a signature one character too long",
+         "signature: " + std::string(80, 'x') + "\n",
+         1,
+         {"quiz.txt:1: error: ", "2 questions, 1 error"}},
+        {"credits one line too long",
+         creditsOfLines(8),
+         1,
+         {"quiz.txt:1: error: the credits take 8 lines of at most 68 characters; its screen "
+          "holds 7"}},
         {"a character the code page lacks, which build folds",
          "signature: Ms " + kEuro + "\n",
          0,
@@ -169,6 +230,36 @@
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         for (const std::string& said : c.says) EXPECT_THAT(result.out, HasSubstr(said));
     }
+}
+
+// The limits are written out as numbers, so one that moves in the program fails here.
+TEST(TextsCheck, TakesEachTextAtExactlyItsLimit) {
+    struct Case {
+        std::string name;
+        std::string texts;
+    };
+    const std::vector<Case> cases = {
+        {"first name", "first name: " + std::string(30, 'x') + "\n"},
+        {"surname", "surname: " + std::string(30, 'x') + "\n"},
+        {"banner", "banner: " + std::string(30, 'X') + " " + std::string(30, 'Y') + "\n"},
+        {"signature", "signature: " + std::string(79, 'x') + "\n"},
+        {"credits", creditsOfLines(7)},
+        {"the least count", "count: 1\n"},
+        // One comment line, so that only the size of the file is judged.
+        {"the largest file", std::string(kLargestTexts, '#')},
+        {"several at once", largestTexts()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceWithTexts quiz(c.texts);
+        const ToolRun result = run({"check", quiz.source()});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr("2 questions, 0 errors"));
+    }
+    // The highest count is asked of the parser alone, as the source has only two questions.
+    const ParsedAuthorTexts most = parseAuthorTexts("count: 16383\n");
+    EXPECT_FALSE(most.error);
+    EXPECT_EQ(most.texts.count, 16383);
 }
 
 TEST(TextsCheck, InABankFolderTheTextsAreCheckedAsTheGameReadsThem) {
@@ -243,6 +334,15 @@
     }
 }
 
+TEST(TextsBuild, CarriesTextsAtTheirLimitsWhole) {
+    SourceWithTexts quiz(largestTexts());
+    BankFolder out;
+    const ToolRun result = run({"build", quiz.source(), out.path().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectLargestTexts(parsedFile(out / "quiz.txt"));
+    EXPECT_EQ(run({"check", out.path().string()}).status, 0);
+}
+
 TEST(TextsBuild, WithoutTextsNothingChangesAndTextsInPlaceAreNotOverwritten) {
     BankFolder plain;
     plain.writeFile("questions.txt", kSource);
@@ -320,6 +420,17 @@
     EXPECT_EQ(run({"build", source.string()}).status, 0);
 }
 
+TEST(TextsImport, CarriesTextsAtTheirLimitsWhole) {
+    BankFolder work;
+    work.writeFile("capitals.csv", kTable);
+    work.writeFile("class.txt", largestTexts());
+    const ToolRun result =
+        run({"import", "--texts", (work / "class.txt").string(), (work / "capitals.csv").string(),
+             (work / "questions.txt").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectLargestTexts(parsedFile(work / "quiz.txt"));
+}
+
 TEST(TextsImport, TextsThatDoNotFitOrHaveNoSourceToStandBesideAreRefused) {
     BankFolder work;
     work.writeFile("capitals.csv", kTable);
@@ -420,6 +531,10 @@
          {"--title", "Our quiz"},
          "Our quiz"},
         {"texts without a banner", "count: 2\n", {}, "capitals"},
+        {"texts at their limits",
+         largestTexts(),
+         {},
+         std::string(kLongestTitleWord, 'A') + " " + std::string(kLongestTitleWord, 'B')},
         {"no texts", "", {}, "capitals"},
     };
     for (const Case& c : cases) {
